The in-memory dialog test for the additions template exercises links, the slider, the time picker, multi-line text and file drops in one run. It counts the messages only after the run, so a message sent at the wrong step can pass for the right one. The nested-dialog test ignores messages altogether.

Give links, the slider, time and text, and file drops their own tests, and tie message counts to the steps that cause them, in the nested case too. Also cover user actions on a disabled link, a hidden slider and a disabled time picker. Keep the existing expectations.

The additions test walks through five unrelated features in a single script: the link, the slider, the time picker, the multi-line text and the file drop. The message list is read only when `runDialog` has returned. At that point the test expects exactly 4 entries and looks at indexes 1 to 3. The comment there says that refused actions and the program's own changes add nothing, but the total of 4 is the only evidence for that claim.

A total cannot say which step sent a message. Take the slider steps, `setSliderPos(72, 50)` followed by `slide(72, 500)`. Suppose a host wrongly sent `WM_HSCROLL` for the program's change and then nothing for the user's move. The list would still hold 4 entries, and index 2 would still be `WM_HSCROLL` with `lParam` 72. The slider would still stand at 100, so the test would pass with the rule exactly reversed.

With the count read between those two steps, the same faulty host is caught at once. After `setSliderPos(72, 50)` the slider must read 50 and the list must hold 1 entry, the start message. The faulty host has 2 entries there, so the check fails on the line that belongs to the mistake. A correct host has 1 entry at that point and 2 at the end, the second being `WM_HSCROLL` for control 72.

The link has the same weakness. The first `click(70)` must be refused because the label is not yet a link, and the later one must be accepted. If the refused click returned false but still sent `WM_COMMAND`, and the accepted one sent nothing, the final list would look the same as it should. Reading the count just before the accepted click separates the two cases, since only the start message may be there by then.

The nested test has a different gap. It checks that `u.click(1)` returns false while the dialog over it runs, and that the same click works afterwards, but it never looks at the list. A host that refuses the click in its return value and still calls the dialog procedure would go unnoticed. For code under test that reacts to messages, the message is the part that does the harm, so the return value alone is too little.

I could keep the single script and only add counts between its steps. That would close the gap, but each count would depend on all the features before it, so one wrong message from the link would make the slider, time and drop counts fail as well. Separate runs start from the same state, with one start message, so the expected numbers stay small and a failure names the feature it belongs to.

Splitting the script means that the setup repeats, so I want one helper, `runAdditions`, which clears the list, builds the host without a parent and returns the result of the run. Clearing inside the helper removes the easiest mistake, a new test that forgets it and reads entries from an earlier run. I do not use a gtest fixture, because the list is global anyway and a plain function keeps these tests as ordinary `TEST` cases.

The nested test cannot use that helper for its inner dialog, since clearing the list in the middle would discard what the outer dialog has received. It also needs a parent for the inner host. So it keeps building both hosts itself and clears the list once at the start. Both dialogs share the procedure `record`, so the list shows their messages in the order in which they are sent.

The nested counts follow from that order. When the inner script starts, both dialogs have had their start message, so after the refused `u.click(1)` the count must be 2. The accepted `o.click(1)` makes it 3. Once the inner run is over, the outer click makes it 4, and the last two entries are both `WM_COMMAND` with button 1 and `BN_CLICKED`. The present lines already show that ending a dialog sends nothing, because their exact total of 4 includes a call to `end(0)`.

Smaller scripts also leave room for refusals that are missing today. The host's header says that a user action works only on a shown and enabled control and returns whether it did. I therefore disable link 70 after its accepted click and expect the next click to be refused. I hide slider 72 at position 100 and expect `slide(72, 20)` to return false and leave 100 in place. I also disable time picker 73 at 3723 and expect `setTime(73, 60)` to leave 3723. The final counts show that these refusals are silent too.

The time picker and the text box go together because they share one claim: none of their steps sends a message. That includes the time the user picks with `setTime(73, 3723)`, which the present comment already describes as adding nothing. The run must therefore end with exactly 1 entry, the start message. The checks on the kinds of controls 73 and 74 belong here as well, so they move to the start of this script.

Inside the scripts I use `EXPECT_EQ` for the counts rather than `ASSERT_EQ`. A failing assertion would leave the lambda before `end(0)`, and the header says that a dialog left open by its script is closed as by the close box. That would probably add one more message and a second, misleading failure. After the run `ASSERT_EQ` is right, because the lines below it index into the list and must not read past its end.

No existing expectation is lost. The link, slider and drop messages are still checked for their type and contents, only at index 1 of their own run instead of 1, 2 and 3 of a shared one, and the link test now also names the start message at index 0. The busy state stays next to the file drop, where it is today. The opening comment says that the list is looked at after the run, which stops being the whole truth once scripts read it between steps, so it has to say that as well.

@@ -1,8 +1,9 @@
 /*
  * Runs in-memory dialogs built from the additions template and checks both what their controls
  * hold and which messages reach the dialog procedure. A script plays the user while runDialog is
- * active, and the procedure appends what it receives to one global list. Tests that read the list
- * clear it before the run and look at it afterwards.
+ * active, and the procedure appends what it receives to one global list. The list is cleared
+ * before each test's run. Scripts read its size between steps, so that a message is tied to the
+ * step that sent it, and the tests look at its entries afterwards.
  */
 #include "DialogHostAdditionsTemplate.h"
 #include "platform/dialogs/DialogTemplate.h"
@@ -44,14 +45,20 @@
     EXPECT_TRUE(d.parse(ADDITIONS_TEMPLATE, &error)) << error;
     return d;
 }
+
+// Runs the additions dialog on its own with `script` as the user and returns its result. The list
+// is cleared first, so it holds the start message alone when the script begins.
+intptr_t runAdditions(const MemoryDialogHost::Script& script)
+{
+    g_seen.clear();
+    MemoryDialogHost host(additions(), nullptr, script);
+    return host.runDialog(record, 0);
+}
 }
 
-TEST(MemoryDialogHostAdditions, LinksSlidersTimePickersAndMultiLineText)
+TEST(MemoryDialogHostAdditions, OnlyAStaticMadeALinkCanBeClicked)
 {
-    g_seen.clear();
-    MemoryDialogHost host(additions(), nullptr, [](MemoryDialogHost& h) {
-        EXPECT_EQ(h.itemKind(73), ControlKind::TimePicker);
-        EXPECT_EQ(h.itemKind(74), ControlKind::Edit);
+    const intptr_t result = runAdditions([](MemoryDialogHost& h) {
         // Clicking a label is refused until makeLink has turned it into a link; 71 never becomes
         // one and stays refused.
         EXPECT_FALSE(h.click(70));  // not a link yet
@@ -60,53 +67,93 @@
         EXPECT_TRUE(h.isLink(70));
         EXPECT_FALSE(h.isLink(71));
         EXPECT_FALSE(h.isLink(72));
+        EXPECT_EQ(g_seen.size(), 1u);  // the refused click sent nothing
         EXPECT_TRUE(h.click(70));
         EXPECT_FALSE(h.click(71));
+        h.enableItem(70, false);
+        EXPECT_FALSE(h.click(70));  // a link, but disabled
+        h.end(0);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].message, WM_INITDIALOG);
+    EXPECT_EQ(g_seen[1].message, WM_COMMAND);
+    EXPECT_EQ(g_seen[1].wParam, makeCommand(70, STN_CLICKED));
+}
 
+TEST(MemoryDialogHostAdditions, OnlyTheUsersSliderMoveSendsAMessage)
+{
+    const intptr_t result = runAdditions([](MemoryDialogHost& h) {
         h.setSliderPos(72, 50);  // the program's change: no notification
+        EXPECT_EQ(h.sliderPos(72), 50);
+        EXPECT_EQ(g_seen.size(), 1u);
         // The user's move is cut to the adjustment's upper end, 100, and is the one slider step
         // that sends a message.
         EXPECT_TRUE(h.slide(72, 500));
         EXPECT_EQ(h.sliderPos(72), 100);
+        h.showItem(72, false);
+        EXPECT_FALSE(h.slide(72, 20));  // hidden: refused, and the position stays
+        EXPECT_EQ(h.sliderPos(72), 100);
+        h.end(0);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].message, WM_HSCROLL);
+    EXPECT_EQ(g_seen[1].lParam, 72);
+}
 
+TEST(MemoryDialogHostAdditions, TimesAndMultiLineTextChangeWithoutMessages)
+{
+    const intptr_t result = runAdditions([](MemoryDialogHost& h) {
+        EXPECT_EQ(h.itemKind(73), ControlKind::TimePicker);
+        EXPECT_EQ(h.itemKind(74), ControlKind::Edit);
         // Times are seconds since midnight: 90000 is past the day's end and becomes 86399, or
         // 23:59:59, while 3723 is 01:02:03.
         h.setTimeValue(73, 90000);
         EXPECT_EQ(h.timeValue(73), 86399);
         EXPECT_TRUE(h.setTime(73, 3723));
         EXPECT_EQ(h.timeValue(73), 3723);
+        h.enableItem(73, false);
+        EXPECT_FALSE(h.setTime(73, 60));  // disabled: refused, and the time stays
+        EXPECT_EQ(h.timeValue(73), 3723);
 
         h.setItemText(74, "a\r\nb");
         EXPECT_EQ(h.itemText(74), "a\r\nb");
+        h.end(0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_seen.size(), 1u);  // not even the time picked by the user sends a message
+}
 
+TEST(MemoryDialogHostAdditions, ADroppedFileReachesOnlyADialogThatTakesFiles)
+{
+    const intptr_t result = runAdditions([](MemoryDialogHost& h) {
         EXPECT_FALSE(h.dropFile("/x/y.qzp"));  // the dialog does not take files
+        EXPECT_EQ(g_seen.size(), 1u);
         h.acceptFiles(true);
         EXPECT_TRUE(h.dropFile("/x/y.qzp"));
         h.setBusy(true);
         EXPECT_TRUE(h.isBusy());
         h.end(0);
     });
-    EXPECT_EQ(host.runDialog(record, 0), 0);
-    // The start message, the link click, the slide and the accepted drop. Refused actions, the
-    // program's own changes and the time picked by the user add nothing.
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[1].message, WM_COMMAND);
-    EXPECT_EQ(g_seen[1].wParam, makeCommand(70, STN_CLICKED));
-    EXPECT_EQ(g_seen[2].message, WM_HSCROLL);
-    EXPECT_EQ(g_seen[2].lParam, 72);
-    EXPECT_EQ(g_seen[3].message, WM_DROPFILES);
-    EXPECT_EQ(g_seen[3].path, "/x/y.qzp");
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].message, WM_DROPFILES);
+    EXPECT_EQ(g_seen[1].path, "/x/y.qzp");
 }
 
 TEST(MemoryDialogHostAdditions, TheDialogUnderARunningOneCannotBeUsed)
 {
+    g_seen.clear();
     MemoryDialogHost under(additions(), nullptr, [](MemoryDialogHost& u) {
         // Passing the outer host as parent and running inside its script puts one dialog over the
         // other; the outer one is disabled until the inner run returns.
         MemoryDialogHost over(additions(), &u, [&u](MemoryDialogHost& o) {
             EXPECT_FALSE(u.isWindowEnabled());
             EXPECT_FALSE(u.click(1));
+            EXPECT_EQ(g_seen.size(), 2u);  // the two start messages; the refused click sent nothing
             EXPECT_TRUE(o.click(1));
+            EXPECT_EQ(g_seen.size(), 3u);
             o.end(0);
         });
         EXPECT_EQ(over.runDialog(record, 0), 0);
@@ -115,6 +162,12 @@
         u.end(5);
     });
     EXPECT_EQ(under.runDialog(record, 0), 5);
+    // Both start messages, the click on the inner dialog, then the one on the outer dialog.
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[2].message, WM_COMMAND);
+    EXPECT_EQ(g_seen[2].wParam, makeCommand(1, BN_CLICKED));
+    EXPECT_EQ(g_seen[3].message, WM_COMMAND);
+    EXPECT_EQ(g_seen[3].wParam, makeCommand(1, BN_CLICKED));
 }
 
 TEST(MemoryPrompter, APickersExtraPartRunsWithItsScriptBeforeTheAnswer)
